On the profile-only page, the diver and location are printed at full length, however long they are. With a marker position, a long location runs into the decompression box and tissue bars, so both become hard to read. These two values should stay clear of whatever stands to their right. A long location should continue on a second line when the dive has no nitrox mix row, with the gas row moving down. Anything still too long should end in "...". Values that fit must print as today, and so should sheets too narrow for a useful column.

`printDescriptiveRows` puts its labels at x = 2400 and its values at 4200, and it passes `info.diver()` and `info.location()` straight to `row`. Nothing in it asks how wide the text is or where the next element starts. Both values are stored exactly as the diver typed them, so their length has no bound on this page.

The conflict comes from the deco box. `printDecoBox` starts at `scaleWidth() - B / 2 - 2.0 * compartments * 250`, which moves left by 500 twips per compartment. Its first line is at `B / 4 + 300`, which is 1300, the same height as the first descriptive row, and both blocks step down by 200. A long value on the left therefore lands on the same text line as a value in the box.

Some numbers make this concrete. I take a printable width of 15000 twips, 11 compartments and a marker position of 5, and assume 90 twips per character for simplicity. The deco box starts at 15000 - 2000 - 5500 = 7500. The location "Ras Mohammed National Park, Shark and Yolanda Reef" has 50 characters, so it is 4500 twips wide and ends at 8700. That is 1200 twips inside the box.

With the new lines the limit is 7500, and a gap of 150 leaves a value column of 3150 twips, or 35 characters. On an air dive the location becomes "Ras Mohammed National Park, Shark" at y = 1700 and "and Yolanda Reef" at 1900, and the gas row moves to 2100. On a nitrox dive it stays on one line and becomes "Ras Mohammed National Park, Shar...", which is exactly 35 characters.

The difference between those two dives comes from the vertical room. Rows start at 1300, and the graph begins at 2400. Five rows fit, the last at 2100, while a sixth would start at 2300 and its 8-point text would reach into the graph. A nitrox dive already uses all five rows because of the mix row. Other dives use four, so the location can take the spare one. I derive the number of location lines from `MAX_ROWS` rather than writing 1 and 2, so the reason for the limit stays in the code.

The diver gets a single line in both cases. There is at most one spare row, and a location is more likely than a name to be a phrase of several words that breaks well. A diver's name that is too long is shortened with the ellipsis.

I considered moving the deco box or the bars to the right instead. That would change the page for every dive, and it would still fail for a slightly longer location. A smaller font for long values would make the rows uneven and has no natural lower limit. Fitting the text touches only the pages that have the problem.

The limit depends on what is actually drawn. With a non-negative position it is the smaller of the deco box's left edge and the tissue frame's left edge, which is 375 twips left of `xStart`. With 11 compartments the deco box is further left, but its position depends on the compartment count while the frame's left edge does not, so taking the minimum avoids relying on that order. With a negative position neither element is printed, and the values may run to the end of the grey rule.

These edges must not be written down twice. If the fitting code had its own copy of the box formula, a later move of the box would silently bring the overlap back. So `decoBoxLeft` and `tissueBarsStart` hold the two expressions, and the drawing functions use them as well. The expressions themselves are the same as before, so the bars, the frame and the box stay where they are. The right end of the rule gets a local variable in `printProfileOnly` for the same reason.

Narrow sheets need a decision. The page is meant for landscape, but with a printable width of 12000 and 11 compartments the box starts at 4500, which leaves only 150 twips for the values. Fitting into that would reduce a name to little more than dots, which is worse than an overlap. Below a column of 1500 twips I therefore leave both values as they are, so such a sheet prints what it prints now.

Measuring has one trap: `textWidth` uses the device's current font. Just before these rows the font is whatever the page header left, probably a larger one, so measuring straight away would give wrong widths. I set Tahoma 8 regular first, which is the font `row` uses for values. `row` sets its own fonts afterwards, so this has no effect on the printed labels.

The wrapping has a few edge cases. A text that fits is returned untouched, including any blanks the diver typed, and an empty location still gives one row with an empty value. When a text is too long, I trim it first, so a trailing blank cannot produce an empty second line. If even the first word is wider than the column, there is no blank to break at, and the word is shortened on the first line. Shortening also never leaves half of a surrogate pair before the dots.

Shortening tries one character less at a time instead of bisecting. These texts are short and a page prints two of them, so the extra measurements do not matter, and the loop is easier to check. I use three plain dots rather than the single ellipsis character, so the result does not depend on the glyphs of the printer's font.

The tests should print through `printProfileOnly` with a device of known text width. They should pin the following: a short location leaves the rows at 1300, 1500, 1700 and 1900; a long one on an air dive takes 1700 and 1900 with the gas row at 2100; and the same text on a nitrox dive stays on one line ending in "...", with the mix still at 2100. One case with a negative position should show that a location reaching past the box's usual place is printed whole, and one with a narrow sheet should show that nothing is shortened. No value that was fitted should end beyond the limit minus 150.

@@ -1,7 +1,8 @@
 /*
  * Prints the profile-only page. The large profile graph is drawn first, then the header and a grey
- * rule over it. The descriptive rows follow when the dive has a descriptive record. For a
- * non-negative sample position, the page also gets tissue bars and a deco box for that position.
+ * rule over it. The descriptive rows follow when the dive has a descriptive record; the diver and
+ * the location are fitted to the room left of whatever stands beside them. For a non-negative
+ * sample position, the page also gets tissue bars and a deco box for that position.
  * decoStateAt collects the profile's values at one position, decoBoxRows turns them into labelled
  * lines, and printDecoBox prints those lines with the same row helper as the descriptive rows.
  */
@@ -19,6 +20,7 @@
 #include "Seams.h"
 #include "diveInfo.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -27,6 +29,17 @@
 // anchors the tops of the header and the boxes.
 constexpr double B = 4000;
 const QString TAHOMA = QStringLiteral("Tahoma");
+
+// The descriptive rows: the first is at 1300 and the graph begins at 2400, so a sixth row would run
+// into the graph.
+constexpr double ROW_PITCH = 200;
+constexpr int MAX_ROWS = 5;
+// The blank kept between a descriptive value and what stands to its right.
+constexpr double COLUMN_GAP = 150;
+// In a narrower value column (a portrait sheet) too little of a text would be left: it is not fitted.
+constexpr double MIN_COLUMN = 1500;
+// The tissue bars' frame begins this far left of the bars' start.
+constexpr double TISSUE_FRAME_MARGIN = 375;
 
 // A label in 8 bold at (x, y), its value in 8 regular at (valueX, y).
 void row(PrintDevice& device, double x, double valueX, double y, const QString& label, const QString& value) {
@@ -40,27 +53,94 @@
     device.print(value);
 }
 
+// `text` itself when it fits into `width` twips in the current font, else as much of its beginning
+// as fits with "..." behind it.
+QString elided(const PrintDevice& device, const QString& text, double width) {
+    if (device.textWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype length = text.size() - 1;
+    while (length > 0 && device.textWidth(text.left(length).trimmed() + dots) > width)
+        --length;
+    // Never half a surrogate pair.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).trimmed() + dots;
+}
+
+// `text` in at most `maxLines` lines of `width` twips in the current font, broken at blanks. The
+// last line takes all the rest and is elided when that is too long.
+QStringList wrapped(const PrintDevice& device, const QString& text, double width, int maxLines) {
+    if (device.textWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < maxLines && device.textWidth(rest) > width) {
+        qsizetype end = rest.lastIndexOf(u' ');
+        while (end > 0 && device.textWidth(rest.left(end)) > width)
+            end = rest.lastIndexOf(u' ', end - 1);
+        // The first word alone is too long.
+        if (end <= 0)
+            break;
+        lines.append(rest.left(end));
+        rest = rest.mid(end + 1).trimmed();
+    }
+    lines.append(elided(device, rest, width));
+    return lines;
+}
+
+double tissueBarsStart(const PrintDevice& device) {
+    return device.scaleWidth() - B / 2 - 2250;
+}
+
+// The box moves left by 500 twips per compartment: with 16 compartments it starts 8000 + 2000
+// twips from the right edge.
+double decoBoxLeft(const PrintDevice& device, qint16 compartments) {
+    return device.scaleWidth() - B / 2 - 2.0 * compartments * 250;
+}
+
+// What the descriptive values must stay left of: the deco box and the tissue bars' frame, or the
+// end of the grey rule on a page without them.
+double descriptiveLimit(const PrintDevice& device, double ruleRight, qint16 position, qint16 compartments) {
+    if (position < 0)
+        return ruleRight;
+    return std::min(decoBoxLeft(device, compartments), tissueBarsStart(device) - TISSUE_FRAME_MARGIN);
+}
+
 // Rows start at (2400, 1300), 200 twips apart, with values 1800 to the right; the mix row appears
-// only for nitrox dives.
-void printDescriptiveRows(PrintDevice& device, const Dive& dive, const diveInfo& info) {
+// only for nitrox dives. Without it, a long location may take a second row.
+void printDescriptiveRows(PrintDevice& device, const Dive& dive, const diveInfo& info, double limit) {
     const double x = B / 2 + 400;
     const double valueX = x + 1800;
-    const double y = B / 4 + 300;
+    double y = B / 4 + 300;
     const QString colon = QStringLiteral(": ");
-    row(device, x, valueX, y, getString(1500) + colon, PrintText::dateTime(dive.getDateTime()));
-    row(device, x, valueX, y + 200, getString(1501) + colon, info.diver());
-    row(device, x, valueX, y + 400, getString(1502) + colon, info.location());
-    row(device, x, valueX, y + 600, getString(1432), PrintText::diveMode(dive));
+    const double width = limit - COLUMN_GAP - valueX;
+    const bool fit = width >= MIN_COLUMN;
+    const int otherRows = dive.isNitrox() ? 4 : 3;
+    // Values are measured in the font that row() prints them in.
+    setFont(device, TAHOMA, false, false, 8);
+    const QString diver = fit ? elided(device, info.diver(), width) : info.diver();
+    const QStringList location =
+        fit ? wrapped(device, info.location(), width, MAX_ROWS - otherRows) : QStringList{info.location()};
+
+    const auto nextRow = [&](const QString& label, const QString& value) {
+        row(device, x, valueX, y, label, value);
+        y += ROW_PITCH;
+    };
+    nextRow(getString(1500) + colon, PrintText::dateTime(dive.getDateTime()));
+    nextRow(getString(1501) + colon, diver);
+    for (qsizetype i = 0; i < location.size(); ++i)
+        nextRow(i == 0 ? getString(1502) + colon : QString(), location.at(i));
+    nextRow(getString(1432), PrintText::diveMode(dive));
     if (dive.isNitrox())
-        row(device, x, valueX, y + 800, getString(1433),
-            num::intToText(dive.getNitroxMixture()) + QStringLiteral(" %"));
+        nextRow(getString(1433), num::intToText(dive.getNitroxMixture()) + QStringLiteral(" %"));
 }
 
 // Bars are 180 twips wide on a 250-twip pitch. Each is drawn leftward from xStart + 250 × i and
 // upward from the baseline at 2100. The frame spans from 375 twips left of xStart to the end of
 // the last slot.
 void printTissueBars(PrintDevice& device, const Profile& profile, qint16 position, qint16 compartments) {
-    const double xStart = device.scaleWidth() - B / 2 - 2250;
+    const double xStart = tissueBarsStart(device);
     const double baseline = B / 4 + 1100;
     const QList<qint16> loads = profile.getTissue(position);
     device.setDrawWidth(1);
@@ -71,13 +151,11 @@
         const TissueBar bar = tissueBar(loads.value(i));
         device.filledBox(right, baseline, right - 180, baseline - bar.height, bar.color);
     }
-    device.box(xStart - 375, B / 4 + 260, xStart + 250.0 * compartments, baseline + 100);
+    device.box(xStart - TISSUE_FRAME_MARGIN, B / 4 + 260, xStart + 250.0 * compartments, baseline + 100);
 }
 
 void printDecoBox(PrintDevice& device, const Profile& profile, qint16 position, qint16 compartments) {
-    // The box moves left by 500 twips per compartment: with 16 compartments it starts 8000 + 2000
-    // twips from the right edge.
-    const double x = device.scaleWidth() - B / 2 - 2.0 * compartments * 250;
+    const double x = decoBoxLeft(device, compartments);
     double y = B / 4 + 300;
     for (const BoxLine& line : decoBoxRows(decoStateAt(profile, position))) {
         row(device, x, x + 1000, y, line.label, line.value);
@@ -157,10 +235,11 @@
     // Printed after the graph, so the header lies over anything the graph drew in that area.
     printPageHeader(device, B / 2 + 400, B / 8 - 100, B / 4 - 100, getDiveComputerName(qint16(dive->diveComputer())));
     device.setDrawWidth(1);
-    device.line(B / 2 + 400, B / 4 + 260, B / 2 + 400 + SW - 3850, B / 4 + 260, PrintPalette::darkGrey);
+    const double ruleRight = B / 2 + 400 + SW - 3850;
+    device.line(B / 2 + 400, B / 4 + 260, ruleRight, B / 4 + 260, PrintPalette::darkGrey);
 
     if (const auto info = dive->diveInfo())
-        printDescriptiveRows(device, *dive, *info);
+        printDescriptiveRows(device, *dive, *info, descriptiveLimit(device, ruleRight, position, compartments));
     // A negative position draws no diver marker, and there is then no sample for the bars or the
     // deco box.
     if (position < 0)
